The GL header program binds one context, draws, releases it and then looks only at `glGetError`. It would not notice if the loader sent GL calls to the driver before a context is current, or still sent them after one is released. It also never binds a second context, so calls going through the wrong context's table would pass unseen.

Please have the program check that its GL calls do nothing while no context is current, that they follow whichever context is current, and that deleting the current context releases it first.

The program sees very little of how a context's life affects GL calls. Once `wglMakeCurrent(NULL, NULL)` has succeeded, the one thing it asks is whether `glGetError()` equals `GL_NO_ERROR`. That shows one function answering 0. It does not show that an ordinary call such as `glClearColor` stays out of the driver. A loader that cleared only part of its state on release would still satisfy that check.

The same gap exists at the start. The context is created and then bound at once, and no GL call is made between the two. If creating a context already handed its table to the thread, this program would not notice, although the loader's contract is that only a current context receives calls.

The binding itself is also weakly checked. Right after `wglMakeCurrent(hdc, context)`, the program calls `FakeDriverSwitchTable(FAKE_TABLE_RECORDING)`, so it never looks at the table that the driver gave the context on binding. The fake driver documents that tables 1 to 7 record calls too and differ from the recording table only in what `glGetError` answers. A check on recorded arguments or slot-marked results therefore cannot tell whether the switch took effect. `glGetError` is the function that can.

The fake driver already offers what I need. `FakeDriverExpectedMarker` gives the marker of the table that the driver last gave the thread, and `FakeDriverForgetGlCall` clears the record, after which the slot is documented as -1 for none. I put the two recurring questions into two helpers, because each is asked at several points. `CheckDriverTable` takes the expected marker, requires it to be non-zero, compares it with what `glGetError` answers, and then sends one `glVertex3f` whose arguments go through `CheckLastCall`. It returns the marker so that `main` can compare contexts.

`CheckCallsDoNothing` covers the other state. It forgets the last recorded call, makes two void calls and three that return a value, and requires the slot still to be -1 at the end. The results must be `NULL`, 0 and `GL_NO_ERROR`. The fake driver's header describes the loader's no-op as answering 0 for `glGetError`, and the other two no-ops probably answer 0 in the same way. The existing `glGetError` check after the release moves into this helper, so it still runs at that point, together with the stricter ones.

I considered writing `FAKE_MARKER(1)` and `FAKE_MARKER(2)` directly in the checks. The fake numbers its contexts from `FAKE_FIRST_CONTEXT + 1`, and `FAKE_TABLE_OF` maps the first two to tables 1 and 2, so the values would be 0x4D01 and 0x4D02. That would tie the program to the numbering, though, and the expected-marker call states the intent better. I also avoid new slot numbers: the helper reuses `SLOT_VERTEX3F`, which the program already has.

A concrete case shows the difference. Suppose that binding a second context leaves the first one's table in place. Today nothing fails, because only one context is ever created. With a second context the driver expects 0x4D02 on the thread, while `glGetError` would still answer from the recording table, which the first context was switched to. The comparison inside `CheckDriverTable` fails and `failures` goes up. With a correct loader, both values are 0x4D02, which differs from `firstMarker`, and the check passes.

The release gives a similar example. Suppose that `glGetError` is a no-op after the release but `glClearColor` still reaches the driver. The present check sees 0 and is satisfied. With the helper, the recorded slot becomes 206 instead of staying at -1, so the slot check fails. Clearing the record first is essential here, because calls recorded earlier in the run would otherwise leave an old slot behind and make the check fail even for a correct loader.

Order matters around the switch to the recording table. The fake driver gives a context its own numbered table on every bind, so binding the first context again must bring back `firstMarker` and not the recording table it was switched to earlier. After the second context has been deleted, I hand out the recording table once more, so that the extension check runs against the same table as before. I also check that `glGetError` no longer answers `firstMarker` after the first switch, which shows that a change of table made by the driver reaches the next call.

Deletion has two forms, and both deserve a check. The second context is deleted while the first is current, which must leave the first one's table in use. The first context is released, bound once more and then deleted while it is current. The loader documents that this releases it on the calling thread before deleting it, so `wglGetCurrentContext()` must be `NULL` afterwards and GL calls must again do nothing. The deletion of a released context is thus replaced by a deletion of a current one, while the second context keeps the case of a context that is not current.

I leave out a release that the driver refuses and a context current on another thread. The first needs the fake driver's overrides, and the call that clears those also resets the context numbering. The second needs another thread, which would make this small C program considerably heavier. The comment at the top should say that the program now also checks which context's table receives the calls, and that nothing happens without one.

@@ -1,7 +1,8 @@
 /* A plain C program written against the system's <GL/gl.h>, linked with the
    loader: it sets up a window, binds a context of the fake driver and draws,
    and checks that its calls reach the driver's entries with their
-   arguments. Exits 0 when every check holds. */
+   arguments, through the table of whichever context is current, and that
+   they do nothing while none is. Exits 0 when every check holds. */
 #include <GL/gl.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,32 @@
   for (int i = 0; i < count && i < seen.count; ++i) CHECK(seen.bits[i] == bits[i]);
 }
 
+/* With a context current, the GL functions use the table the driver gave it:
+   glGetError answers that table's marker, and a call reaches an entry with
+   its arguments. Gives the marker. */
+static unsigned CheckDriverTable(void) {
+  unsigned marker = FakeDriverExpectedMarker();
+  CHECK(marker != 0);
+  CHECK(glGetError() == marker);
+  FakeDriverForgetGlCall();
+  glVertex3f(-0.5f, 8.0f, 0.25f);
+  uint64_t vertex[] = {FloatBits(-0.5f), FloatBits(8.0f), FloatBits(0.25f)};
+  CheckLastCall(SLOT_VERTEX3F, vertex, 3);
+  return marker;
+}
+
+/* With no context current, no entry of the driver sees a call, and the
+   functions with a result answer 0. */
+static void CheckCallsDoNothing(void) {
+  FakeDriverForgetGlCall();
+  glClearColor(1.0f, 0.5f, 0.25f, 0.0f);
+  glVertex3f(4.0f, 5.0f, 6.0f);
+  CHECK(glGetString(GL_VENDOR) == NULL);
+  CHECK(glGenLists(2) == 0);
+  CHECK(glGetError() == GL_NO_ERROR);
+  CHECK(FakeDriverLastGlCall().slot == -1);
+}
+
 int main(void) {
   HWND hwnd = DesktopCreateWindow(0, 0, 64, 64);
   HDC hdc = GetDC(hwnd);
@@ -56,8 +83,13 @@
   CHECK(SetPixelFormat(hdc, format, &wanted));
   HGLRC context = wglCreateContext(hdc);
   CHECK(context != NULL);
+  /* Created, but not current yet. */
+  CheckCallsDoNothing();
   CHECK(wglMakeCurrent(hdc, context));
+  unsigned firstMarker = CheckDriverTable();
+  /* The driver changes the current context's table: the next call uses it. */
   FakeDriverSwitchTable(FAKE_TABLE_RECORDING);
+  CHECK(glGetError() != firstMarker);
 
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   uint64_t clear[] = {FloatBits(0.25f), FloatBits(0.5f), FloatBits(0.75f), FloatBits(1.0f)};
@@ -77,6 +109,21 @@
   CHECK(glGenLists(2) == 0x5E000000u + 5);
   CHECK(glIsEnabled(GL_DEPTH_TEST) == (GLboolean)(0x80 | (286 & 0x7F)));
 
+  /* A second context has a table of its own, used while it is current;
+     binding the first again brings back the table it was first given. */
+  HGLRC second = wglCreateContext(hdc);
+  CHECK(second != NULL);
+  CHECK(wglMakeCurrent(hdc, second));
+  CHECK(wglGetCurrentContext() == second);
+  CHECK(CheckDriverTable() != firstMarker);
+  CHECK(wglMakeCurrent(hdc, context));
+  CHECK(wglGetCurrentContext() == context);
+  CHECK(CheckDriverTable() == firstMarker);
+  /* Deleting a context that is not current leaves the current one alone. */
+  CHECK(wglDeleteContext(second));
+  CHECK(CheckDriverTable() == firstMarker);
+  FakeDriverSwitchTable(FAKE_TABLE_RECORDING);
+
   /* An extension, through the C-convention thunk. */
   typedef void (*LockArrays)(GLint first, GLsizei count);
   LockArrays lockArrays = (LockArrays)wglGetProcAddress("glLockArraysVLX");
@@ -89,8 +136,15 @@
 
   CHECK(SwapBuffers(hdc));
   CHECK(wglMakeCurrent(NULL, NULL));
-  CHECK(glGetError() == GL_NO_ERROR);
+  CheckCallsDoNothing();
+
+  /* The released context can be bound again; deleting it while it is
+     current releases it first. */
+  CHECK(wglMakeCurrent(hdc, context));
+  CHECK(CheckDriverTable() == firstMarker);
   CHECK(wglDeleteContext(context));
+  CHECK(wglGetCurrentContext() == NULL);
+  CheckCallsDoNothing();
   ReleaseDC(hwnd, hdc);
   DestroyWindow(hwnd);
   if (failures == 0) printf("the GL header program ran\n");
